HTTPS transfers ignore the certificate variables that people set for the curl command. On a network whose proxy or internal servers use a private authority, curl works while our GETs fail verification. Please honour CURL_CA_BUNDLE and, when that is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR, for the server and for an https proxy. With none of them set, certificate checking should stay as it is.

The setup of the handle already respects part of the user's environment: when the proxy choice is `from_environment`, `CURLOPT_PROXY` is left alone and libcurl reads the proxy variables itself. Certificates get no such treatment. Reading CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR is mostly the curl command's own work, and a program using the library normally has to pass the paths on. No certificate option is set around the proxy options, so libcurl probably falls back on the store it was built with. A user behind a private authority can therefore have a working curl command and a failing transfer here.

A path field in `Request` would be the other way, but then every caller would have to find the same variables and pass them on. This is a property of the user's machine, like the proxy, and not of one GET. I therefore read the variables where the handle is configured, in a small helper called next to the proxy options. CURL_CA_BUNDLE wins because it is the most specific to curl. Only without it do SSL_CERT_FILE and SSL_CERT_DIR count, and those two can apply together, since one names a file and the other a directory. Verification itself is not touched: the helper only says which authorities to check against.

With CURL_CA_BUNDLE set to /etc/corp/ca.pem, the present code passes no path to libcurl. The new code passes that path as both `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`, and it does not look at the other two variables. With only SSL_CERT_DIR set to /etc/corp/certs, it sets `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH` and leaves the file options alone, so libcurl's default file, if it has one, still counts. The proxy options are needed because libcurl keeps the trust settings of an https proxy apart from those of the server.

An empty variable counts as unset. Otherwise an empty CURL_CA_BUNDLE would hide a useful SSL_CERT_FILE and hand libcurl an empty path. A path that does not exist is passed on as it stands, and an https transfer then probably fails with libcurl's own description of the bad file. I prefer that to quietly falling back on another store, because the user asked for this one. libcurl copies string options, so the pointers from `std::getenv` need not outlive the calls. Transfers run on worker threads, so reading the environment assumes that nobody changes it meanwhile, which libcurl's own reading of the proxy variables already assumes.

A test should run a local https server with a certificate from a throwaway authority. It should pin down that the GET fails with no variable set and succeeds when CURL_CA_BUNDLE or SSL_CERT_FILE names that authority. It should also check that an empty CURL_CA_BUNDLE lets SSL_CERT_FILE through, and that a CURL_CA_BUNDLE naming an unrelated authority wins over a correct SSL_CERT_FILE. Plain http transfers that do not go through an https proxy use no certificates, so the variables should make no difference to them.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,32 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The authorities the user named in the environment, as for the curl command: CURL_CA_BUNDLE,
+// else SSL_CERT_FILE and SSL_CERT_DIR. They check the server and an https proxy alike; what no
+// variable names stays libcurl's own.
+void use_certificates_from_environment(CURL* curl) {
+  const char* file = environment_text("CURL_CA_BUNDLE");
+  const char* directory = nullptr;
+  if (!file) {
+    file = environment_text("SSL_CERT_FILE");
+    directory = environment_text("SSL_CERT_DIR");
+  }
+  if (file) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file);
+  }
+  if (directory) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, directory);
+  }
 }
 
 // The statuses libcurl follows when the response names a Location.
@@ -162,6 +189,7 @@
   if (!proxy.value().from_environment) {
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.value().proxy.c_str());
   }
+  use_certificates_from_environment(c);
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall.count()));
